When the settings harness finds that a saved store differs from the loaded one in the number of values or sections, or in a section name, the failure does not say what differs. It should, so that a failing input can be diagnosed without a debugger.

SameTree has an out parameter, `where`, which is meant to say where two trees part. The comparison of `a.values.size()` and `a.sections.size()` returns false without touching it, and so does the comparison of section names. Those are the mismatches that a lost or doubled entry or a reordered section would produce, so they are the ones where a description helps most. The caller presumably puts `where` into the text of its failed check, which then has a gap where the place should be.

An example shows the effect. Suppose the loaded top section holds two values and the one read back holds one. Today `where` stays empty; with the change it is "value count 2 against 1". If the same loss happens inside a section named Tables, the recursive call's caller prepends the section name, so today the result is "Tables/", which names the section but not the problem. With the change it is "Tables/value count 2 against 1". If a section comes back as B where A was loaded, `where` becomes "section A against B" instead of staying empty.

I split the size test in two so that each message names one kind of count. If both counts differ, the value count is reported, which suits a function that stops at its first difference. Comparing entry by entry to name the missing one would say more, but it needs extra code for trees of unequal length, and the two numbers together with the section path already narrow the search. Section names go through `Show`, because fuzzed names can hold any UTF-16 unit and `Show` writes those outside printable ASCII as \uXXXX.

The conditions that make SameTree return false stay the same, so no input that passes now starts to fail, and none that fails now slips through. The corpus therefore needs no new files. A test of the text itself would have to compare two hand-built trees, and it should pin the nested case, where the path and the description are joined. A short comment above the function states what `where` holds.

@@ -25,8 +25,19 @@
     const Section& Tree() const { return Root(); }
 };
 
+// Compares two trees. When they differ, `where` tells the first difference
+// found: the path of sections that leads to it, then what differs there
+// (a count, a value or a section name; a's side is given first).
 bool SameTree(const CZVMemorySerializer::Section& a, const CZVMemorySerializer::Section& b, std::string& where) {
-    if (a.values.size() != b.values.size() || a.sections.size() != b.sections.size()) return false;
+    if (a.values.size() != b.values.size()) {
+        where = "value count " + std::to_string(a.values.size()) + " against " + std::to_string(b.values.size());
+        return false;
+    }
+    if (a.sections.size() != b.sections.size()) {
+        where = "section count " + std::to_string(a.sections.size()) + " against " +
+                std::to_string(b.sections.size());
+        return false;
+    }
     for (std::size_t k = 0; k < a.values.size(); ++k) {
         const auto& x = a.values[k];
         const auto& y = b.values[k];
@@ -37,7 +48,10 @@
         }
     }
     for (std::size_t k = 0; k < a.sections.size(); ++k) {
-        if (a.sections[k].first != b.sections[k].first) return false;
+        if (a.sections[k].first != b.sections[k].first) {
+            where = "section " + Show(a.sections[k].first) + " against " + Show(b.sections[k].first);
+            return false;
+        }
         if (!SameTree(*a.sections[k].second, *b.sections[k].second, where)) {
             where = Show(a.sections[k].first) + "/" + where;
             return false;
